The malformed setup file cases only damage the version tag or the address array, so a fault in the value array goes untested. Cover a value array that is missing, two-dimensional, cut short or based at 1, and check that a refused file stays unchanged on disk.

The "huge count" and "lower bound 1" rows both put their fault in the first array descriptor after the tag, which is the address array's. Decoding can therefore stop before it reaches the values. The header for the setup file says a record is refused when an array is truncated, is not one-dimensional, does not start at index 0, or has a count that the remaining bytes cannot hold. That applies to the value array as well, and a fault there matters more for the checks that gDataSet and gSavedDataSet are untouched, because by then the tag and addresses have probably been decoded.

I want rows with a sound beginning and a fault only in what follows. A shared 30-byte start does this: 15 bytes of tag with its length, a 10-byte descriptor for one element with lower bound 0, and 5 bytes for the address W98. Repeating those bytes in each row would hide the few that differ. Encoding a record through encodeSetupRecord and then patching it would also work, but the test would then need offsets into the encoded bytes, while literals with explicit sizes match the rows already there.

The existing "lower bound 1" row has 27 bytes and ends after an empty address, so it would be refused as truncated even if nobody looked at its lower bound. The new lower bound row avoids that: its value array declares one element and carries the four bytes of the value 5, so only the bound of 1 is wrong. The two-dimensional row is complete in the same way. The row that is cut short declares two values, which need 8 bytes, but has only 4. The row without a value array ends after the 30 bytes.

The new rows run through the same body, so they also get the checks on the message box, both records, the caption and gUploadNOW. Nothing there looks at the file afterwards, so I also compare its bytes with the content that was written. This check applies to the older rows too, and it holds because Open only has to read the file. No program code has to change, since the documented decoder rules already call for these refusals.

@@ -202,6 +202,19 @@
         QTest::newRow("huge count") << QByteArray("\x0D\x00KOLVEN_R2.1.3\x01\x00\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 25);
         QTest::newRow("lower bound 1") << QByteArray(
             "\x0D\x00KOLVEN_R2.1.3\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00", 27);
+        // The rows below have their fault in the value array. This start of a file is sound: the tag
+        // and an address array whose single element is W98.
+        const QByteArray addresses(
+            "\x0D\x00KOLVEN_R2.1.3\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00W98", 30);
+        QTest::newRow("no value array") << addresses;
+        // Each of these goes on with a descriptor and the four bytes of one value, 5, so that the
+        // file is complete but for the fault its row names.
+        QTest::newRow("value array of two dimensions")
+            << addresses + QByteArray("\x02\x00\x01\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00", 14);
+        QTest::newRow("value array cut short")
+            << addresses + QByteArray("\x01\x00\x02\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00", 14);
+        QTest::newRow("value array with lower bound 1")
+            << addresses + QByteArray("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x00\x05\x00\x00\x00", 14);
     }
     void malformedFileIsRefusedWithAMessage()
     {
@@ -225,6 +238,8 @@
         QCOMPARE(gDataSet, before);
         QCOMPARE(gSavedDataSet, savedBefore);
         QCOMPARE(h->frame->windowTitle(), QStringLiteral("KOLVEN - [unnamed]"));
+        // The refused file itself stays on disk as it was.
+        QCOMPARE(readAll(h->path(QStringLiteral("bad.sdt"))), content);
         // The time stamp belongs to a successful Open only.
         QVERIFY(gUploadNOW.empty());
     }
